The navigation packs of the angle test discs do not describe playback the way a player experiences it. VOB unit times advance by a fixed 3003 ticks, although the cells claim two or three seconds. The angles of a block are stamped one after another, so playing a single angle jumps in time. Packs inside a block also never say where the angle's previous VOB unit lies.

Pack times should match the cell times, a block's angles should cover the same stretch of time, and backward links should work inside blocks. Sectors, cell times and chapter times must stay as they are.

The builder keeps two separate ideas of time. One is the playback time that goes into `oneAngleTicks` and `chapterTicks`, which grows by `kPlainSeconds * kTicks` or `kAngleSeconds * kTicks`. The other is `ptm_`, the clock stamped into the navigation packs, which `Pack` moves on by 3003 ticks per call. Nothing ties the two together, and the comment in `Pack` even says that cell times do not come from these stamps.

For a plain cell the gap is easy to compute. `Plain` places three VOB units, so its packs cover 0 to 9009 when it comes first, about a tenth of a second. The same cell is counted as 2 * 90000 = 180000 ticks. A reader that compares a position from the pack times with the cell's playback time gets two answers that differ by a factor of about twenty.

Angle blocks have a second problem. Their packs are written angle by angle, and since `ptm_` moves with every call to `Pack`, the second angle starts where the first one ends. Suppose a plain cell is followed by a block whose two angles hold four and five VOB units. The first angle is stamped 9009 to 21021, the second 21021 to 36036, and the following plain cell starts at 36036.

No single angle of that block plays continuously. With the first angle the time leaps from 21021 to 36036 when the block ends, and with the second it leaps from 9009 to 21021 when the block begins. A player shows one angle at a time, so the angles are alternatives over the same stretch of time and should carry the same start and end.

The third gap is the backward link. `Plain` sets both `nextVobu` and `prevVobu`, but the block sets only `nextVobu`. `prevVobu` therefore keeps the default from `NavPack`, 0x3FFFFFFF, which means that there is no unit in that direction. Each pack in a block then looks like the first of its cell to anything stepping backwards, although the forward chain says otherwise.

I want one source for the time. The clock at the start of a program is the one-angle time of everything before it, which is what `oneAngleTicks` already holds at that moment. So `startProgram` can take the program's length in seconds, add it to the title and chapter totals, and return the stretch of clock it covers. `ptm_` then has no purpose, and the packs cannot drift away from the totals.

The simpler option is to keep `ptm_` and rewind it at the start of each angle. That is not enough, because the angles need not hold the same number of VOB units: in the example above, one angle would end three frames before... rather, one 3003-tick step before the other. Raising the fixed step has the same flaw. The length has to come from the cell and be divided among the units, not accumulated from them.

For the division I use a small `Span` with a start, an exclusive end and a `part` function. A block's span is first cut into one part per interleaved unit, and each part is then cut again among the VOB units inside that interleaved unit. Interleaved unit k thus covers the same time in every angle, whether it holds one VOB unit or two. A change of angle at the end of an interleaved unit therefore continues at the same time.

Rounding needs care. If a block's 270000 ticks are shared by seven interleaved units, a rounded step of 38571 would lose three ticks by the end. `part` instead computes both boundaries from the whole length, so one part's end is by construction the next part's start, and the last part ends exactly at the span's end. The multiplication uses 64 bits, so it does not overflow before the division.

With the new lines, the same example title gives the first plain cell the times 0, 60000, 120000 and 180000 as its boundaries. The block covers 180000 to 450000 in both angles. With three interleaved units each takes 90000 ticks, so a unit with two VOB units is split at its middle, the first at 225000. The next plain cell starts at 450000 and ends at 630000, which is the seven seconds of the title.

The boundaries no longer fall on multiples of a 29.97 Hz frame. I accept that, because whole seconds are not multiples of 3003 ticks either, and agreement with the cell time is worth more here than frame alignment. The values also stay far inside 32 bits for titles of this kind, where a program adds two or three seconds, so the narrowing casts in `startProgram` are harmless.

For the backward link I keep a pointer to the angle's previous VOB unit while walking that angle. A sector number with zero for "none" works for `next`, but not here: a block that opens the title has its first VOB unit at sector 0, and that is a valid place to go back to. If an angle's first two VOB units start at sectors 0 and 9, the second pack now gets 0x80000009 where it has 0x3FFFFFFF today. The first pack of each angle keeps 0x3FFFFFFF.

Nothing about the layout moves. `Place` is untouched, and so are the forward links and the seamless and non-seamless angle fields. `chapterTicks` and `oneAngleTicks` receive the same amounts, only at the start of a program instead of at its end. The ripping tests compare delivered sectors and bytes against this same disc description, so they should hold. Whether any test pins a raw pack time still has to be checked.

A test should pin the continuity itself: for a chosen angle, each pack's `startPtm` equals the previous pack's `endPtm` across plain cells and blocks, and the last `endPtm` equals `oneAngleTicks`. It should use blocks whose angles hold different numbers of VOB units, and a unit count such as seven that does not divide the time evenly. For the links, following `prevVobu` from an angle's last pack should visit the `nextVobu` chain in reverse, including a title without a leading cell.

@@ -23,6 +23,21 @@
 constexpr int kPlainSeconds = 2;
 constexpr int kAngleSeconds = 3;
 
+// A stretch of the presentation clock in ticks. It excludes end, so a stretch that follows without
+// a gap starts at this one's end.
+struct Span {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // Part `index` (from 0) of `count` nearly equal parts. Both boundaries come from the whole
+    // length, so neighbouring parts meet exactly and the last one ends at `end` even when the
+    // length does not divide evenly: 270000 ticks in 7 parts begin with 0-38571 and 38571-77142.
+    Span part(size_t index, size_t count) const {
+        const uint64_t length = end - start;
+        return {start + static_cast<uint32_t>(length * index / count),
+                start + static_cast<uint32_t>(length * (index + 1) / count)};
+    }
+};
+
 // Position and length are in sectors, and last() is inclusive: start 9 with size 3 ends at 11.
 struct Vobu {
     uint32_t start = 0;
@@ -61,11 +76,11 @@
     // and 2 sectors.
     void Plain() {
         const uint16_t vob = nextVob_++;
-        startProgram();
+        const Span span = startProgram(kPlainSeconds);
         std::vector<Vobu> vobus;
         for (int k = 0; k < 3; ++k) vobus.push_back(Place(2 + (vob + k) % 3));
         for (size_t k = 0; k < vobus.size(); ++k) {
-            NavPack p = Pack(vobus[k], vob);
+            NavPack p = Pack(vobus[k], vob, span.part(k, vobus.size()));
             // The units are adjacent, so the distance forward is this unit's own size and the
             // distance back is the previous unit's.
             if (k + 1 < vobus.size()) p.nextVobu = kForward | vobus[k].size;
@@ -80,17 +95,17 @@
         // AddCell has already run, so cell() - 1 is the 0-based index of the cell just added.
         for (auto& angle : out_.angleCells) angle.push_back({cell() - 1, sectors});
         cellTicks_.push_back(kPlainSeconds * kTicks);
-        out_.oneAngleTicks += kPlainSeconds * kTicks;
-        out_.chapterTicks.back() += kPlainSeconds * kTicks;
     }
 
     // Appends one cell per angle, with the angles' units interleaved on disc. Everything is placed
-    // before any pack is written, because packs point ahead to units of other angles. The block
-    // needs at least one angle and one unit.
+    // before any pack is written, because packs point ahead to units of other angles. The angles
+    // are alternatives, so they all cover the same stretch of the clock, and whichever one plays
+    // joins the cells around the block without a jump in time. The block needs at least one angle
+    // and one unit.
     void Block(const AngleBlock& block) {
         const int n = block.angles;
         const int u = block.units;
-        startProgram();
+        const Span span = startProgram(kAngleSeconds);
         std::vector<std::vector<Unit>> units(n, std::vector<Unit>(u));
         std::vector<uint16_t> vobs(n);
         for (int a = 0; a < n; ++a) vobs[a] = nextVob_++;
@@ -105,22 +120,31 @@
             }
         }
         // Packs are written angle by angle, so their list is not in sector order and the
-        // presentation times run through one whole angle before the next.
+        // presentation times start over with each angle. Unit k covers the same time in every
+        // angle, whether it holds one VOB unit or two, so changing the angle at the end of a unit
+        // keeps the time.
         for (int a = 0; a < n; ++a) {
+            const Vobu* previous = nullptr;  // the angle's VOB unit before this one
             for (int k = 0; k < u; ++k) {
                 const Unit& unit = units[a][k];
+                const Span unitSpan = span.part(k, u);
                 const bool lastUnit = k + 1 == u;
                 for (size_t v = 0; v < unit.vobus.size(); ++v) {
                     const Vobu& vobu = unit.vobus[v];
                     const uint32_t s = vobu.start;
                     const bool lastInUnit = v + 1 == unit.vobus.size();
-                    NavPack p = Pack(vobu, vobs[a]);
+                    NavPack p = Pack(vobu, vobs[a], unitSpan.part(v, unit.vobus.size()));
                     // Zero can stand for "none" because a following unit always has something
                     // placed before it and so never starts at sector 0.
                     uint32_t next = 0;  // the angle's next VOB unit, 0 at the cell's end
                     if (!lastInUnit) next = unit.vobus[v + 1].start;
                     else if (!lastUnit) next = units[a][k + 1].start();
                     if (next != 0) p.nextVobu = kForward | (next - s);
+                    // Zero cannot stand for "none" here: the previous unit does start at sector 0
+                    // when the block opens the title. The distance is taken between the starts
+                    // because other angles' units may lie in between.
+                    if (previous != nullptr) p.prevVobu = kForward | (s - previous->start);
+                    previous = &vobu;
                     if (block.seamless) {
                         // A VOB unit that is alone in its interleaved unit is both first and last,
                         // giving 0x7000.
@@ -180,8 +204,6 @@
         // Just one cell of a block is played, so the others count no time; summing a range of
         // cells then gives the time of a single angle.
         for (int a = 0; a < n; ++a) cellTicks_.push_back(a == 0 ? kAngleSeconds * kTicks : 0);
-        out_.oneAngleTicks += kAngleSeconds * kTicks;
-        out_.chapterTicks.back() += kAngleSeconds * kTicks;
     }
 
     uint32_t sectors() const { return cursor_; }
@@ -197,28 +219,34 @@
         return v;
     }
 
-    NavPack Pack(const Vobu& vobu, uint16_t vob) {
+    // `span` is the VOB unit's own part of the time its cell takes. Its boundaries need not fall
+    // on video frames.
+    static NavPack Pack(const Vobu& vobu, uint16_t vob, const Span& span) {
         NavPack p;
         p.sector = vobu.start;
         p.vobuEnd = vobu.size - 1;
         p.vobId = vob;
         p.cellId = 1;
-        p.startPtm = ptm_;
-        // 3003 ticks is one frame at 29.97 frames per second. Cell times come from the fixed
-        // seconds passed to AddCell, not from these stamps.
-        ptm_ += 3003;
-        p.endPtm = ptm_;
+        p.startPtm = span.start;
+        p.endPtm = span.end;
         return p;
     }
 
     int cell() const { return static_cast<int>(out_.disc.titleSets[0].pgcs[0].cells.size()); }
 
-    // Must run before the program's first AddCell: the map entry is the 1-based number of the cell
-    // about to be added. It also opens the chapter time that the caller then adds to.
-    void startProgram() {
+    // Opens a program that plays for `seconds` with one angle, counts that time for the title and
+    // the chapter, and returns the stretch of the clock it takes. The clock is the title's
+    // one-angle time so far, so pack times and playback times cannot drift apart. Must run before
+    // the program's first AddCell: the map entry is the 1-based number of the cell about to be
+    // added.
+    Span startProgram(int64_t seconds) {
         Pgc& pgc = out_.disc.titleSets[0].pgcs[0];
         pgc.programMap.push_back(static_cast<uint8_t>(pgc.cells.size() + 1));
-        out_.chapterTicks.push_back(0);
+        const int64_t start = out_.oneAngleTicks;
+        const int64_t ticks = seconds * kTicks;
+        out_.oneAngleTicks += ticks;
+        out_.chapterTicks.push_back(ticks);
+        return {static_cast<uint32_t>(start), static_cast<uint32_t>(start + ticks)};
     }
 
     void AddCell(uint16_t vob, uint8_t category, uint32_t first, uint32_t firstUnitEnd,
@@ -251,7 +279,6 @@
     const uint32_t scale_;
     uint32_t cursor_ = 0;
     uint16_t nextVob_ = 1;
-    uint32_t ptm_ = 0;
     std::vector<int64_t> cellTicks_;
 };
 
